The device decode fuzz target compares the core's little-endian form of a file with the swapped form only up to the last full record width. The bytes after that point are never looked at: a record cut short at the end, or the last alpha of an "RGB 5:6:5 A8" picture with an odd number of pixels. It also never checks that applying the order a second time restores the file, which firmware authors and tools may rely on. Please cover both. A byte order failure should also name the format, the offset and the two bytes that disagree.

The byte order part of checkDecoding builds littleEndian with applyByteOrder, builds swapped with devicecheck::swapUnits, and compares them with std::equal over the first `whole` bytes. `whole` is the data size rounded down to a multiple of info.recordWidth, or of 1 when the record width is 0. The limit exists because the two functions deliberately disagree about a cut record: applyByteOrder promises to leave its bytes alone, while swapUnits swaps every complete 16-bit unit, even one inside an incomplete record. Stopping early avoids a false alarm, but it also means that nothing checks what the core does with the remaining bytes.

Take "RGB 5:6:5x8", whose records are 3 bytes, with the file 12 34 02 56 78. Here `whole` is 3. The core's documented result is 34 12 02 56 78, and swapUnits should give 34 12 02 78 56. Today only 34 12 02 is compared, so a core that wrongly swapped the cut record's word would pass. With the new lines the expected form ends in the file's own 56 78, and that core would fail with "byte 3 is 78, not 56".

"RGB 5:6:5 A8" has the same hole in a file that is perfectly well formed. Its recordWidth is 2, but a pixel takes 3 bytes in total, so an odd pixel count gives an odd file size. A 1 x 1 picture stored as 12 34 80 has `whole` equal to 2, and its only alpha byte is never compared. If the core turned that byte into 00, the present check would accept it. The new comparison would report "byte 2 is 00, not 80". This case matters more than the cut record, because such a file is one a user would really ship.

I could add a second std::equal for the tail, but then the offset in a failure would be relative to the tail and would need correcting. It is simpler to build one expected file: take the result of swapUnits, then copy the original bytes over everything from `whole` onwards. For a cut record that is the documented behaviour, and for the odd alpha it is the right value because alphas never swap. When the size is an exact multiple of the record width the copy is empty, and the index formats have a unit of 1, so they are compared in full as before. After that, a single comparison covers the file from its first byte to its last.

The second gap is the way back. The comment on applyByteOrder says that the little-endian step also turns a little-endian image back, yet this target applies it only once. Applying it again to littleEndian and comparing with data costs one more pass over a small buffer. It holds for cut records too, since their bytes do not move in either direction. It does not replace the comparison with swapUnits, because a function that did nothing at all would also restore the file.

Both comparisons need the same report, so I put it in one local helper in an unnamed namespace. It finds the first mismatch with std::mismatch and passes fail a message with the short format name from devicecheck::shortName, the offset and both bytes in hex, matching the hex dump that fail already prints. The existing sentence about the order stays at the start of the message. Formatting the bytes uses std::snprintf, so the file should include <cstdio> itself. The helper assumes that both files have the same length, which holds because each is a copy or an in-place swap of data.

Only failing inputs behave differently: the return value is still whether the reference decodes the file, so the replay and random drivers should count the same as before. The corpus should hold the two inputs above, 01 02 01 12 34 02 56 78 and 0D 01 01 12 34 80, if it has nothing equivalent. The comment at the top of the file also has to state the wider guarantee.

@@ -11,7 +11,9 @@
 // for the index and alpha formats the model of their layouts), or refuse the
 // file with the reference's error at its offset, and a refused file must
 // stay refused. The swapped units must be the core's little-endian order,
-// which rasterkit-cli writes.
+// which rasterkit-cli writes; that order must leave the bytes of a record cut
+// short at the end and every alpha as they are, and applying it a second time
+// must give the file back.
 //
 // Built with clang's -fsanitize=fuzzer this is a libFuzzer target; otherwise
 // replay_main.cpp drives it over the corpus and device_random.cpp over a
@@ -24,10 +26,29 @@
 #include "convert/byteorder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace rasterkit::fuzz {
+
+namespace {
+
+// Fails with `what`, the format and the first byte that differs unless the
+// two forms of a file, equally long, are the same.
+void requireSameBytes(const char* what, PixelFormat format, std::span<const std::uint8_t> actual,
+    std::span<const std::uint8_t> expected, std::span<const std::uint8_t> input)
+{
+    const auto [wrong, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (wrong == actual.end())
+        return;
+    char where[64];
+    std::snprintf(where, sizeof where, "byte %zu is %02X, not %02X", static_cast<std::size_t>(wrong - actual.begin()),
+        static_cast<unsigned>(*wrong), static_cast<unsigned>(*wanted));
+    fail((std::string(what) + " (" + devicecheck::shortName(format) + "): " + where).c_str(), input);
+}
+
+} // namespace
 
 bool checkDecoding(std::span<const std::uint8_t> input)
 {
@@ -49,11 +70,19 @@
         return devicecheck::referenceOutcome(format, data, width, height).code == RK_DONE;
     std::vector<std::uint8_t> littleEndian(data.begin(), data.end());
     applyByteOrder(format, littleEndian, ByteOrder::LittleEndian);
-    const std::vector<std::uint8_t> swapped = devicecheck::swapUnits(format, data, width, height);
+    // What follows the last full record width stays as it is in the core's
+    // order: the bytes of a record cut short, or the last alpha of an odd
+    // number of pixels.
+    std::vector<std::uint8_t> expected = devicecheck::swapUnits(format, data, width, height);
     const std::size_t unit = static_cast<std::size_t>(std::max(info.recordWidth, 1));
-    const std::size_t whole = data.size() - data.size() % unit;
-    if (!std::equal(littleEndian.begin(), littleEndian.begin() + static_cast<std::ptrdiff_t>(whole), swapped.begin()))
-        fail("the core's little-endian order differs from the one the device decoder is checked in", input);
+    const auto whole = static_cast<std::ptrdiff_t>(data.size() - data.size() % unit);
+    std::copy(data.begin() + whole, data.end(), expected.begin() + whole);
+    requireSameBytes("the core's little-endian order differs from the one the device decoder is checked in", format,
+        littleEndian, expected, input);
+    // The same step turns a little-endian file back.
+    applyByteOrder(format, littleEndian, ByteOrder::LittleEndian);
+    requireSameBytes("the core's little-endian order applied twice does not give the file back", format,
+        littleEndian, data, input);
     return devicecheck::referenceOutcome(format, data, width, height).code == RK_DONE;
 }
 
